A database can lose its engine handle while something still uses it. If one dataset fails to close, Close gives up halfway, and the destructor then destroys the handle under the datasets left open. Datasets opened in an OnNeedRepair handler suffer the same when repair is accepted, and so does a commit when another thread closes the database. Closing should go through all datasets, give up pending values that block it, disconnect, and still report the first error. Open should also cope with an OnPassword handler that picks another file or opens the database itself.

The root of the problem is who may destroy the object behind FHandle, and when. A cursor keeps a TCRVLocalSession reference for its whole life, so any dataset that is still open when FHandle goes away is left with a dangling reference. Today several places call FHandle.reset() or let the handle be destroyed without checking that nobody needs it.

Close is the first of these places. It copies FDataSets, calls Close on each entry, and only then clears the list and resets the handle. TCRVDataSet::Close is virtual and not noexcept, so it may throw. When it does, the loop ends at once, the remaining datasets are not closed, and FHandle is still set.

The destructor makes that worse. It swallows the error under a comment claiming that closing never leaves the handle connected, which is wrong for exactly this case. After the swallow the members are destroyed, FHandle among them, while the unclosed datasets still have cursors on it.

Take three attached datasets A, B and C, where B throws on closing. Under the present lines A is closed, B and C stay open, Connected() is true, and the caller gets B's error. Under the new lines A is closed, B is closed on a second attempt, C is closed, FDataSets is empty, Connected() is false, and the caller still gets B's error.

The second attempt needs some thought. Simply catching the error and resetting the handle would finish the loop, but B's cursor might still be open, which is the very hazard I want to remove. The likely reason for a failure is a pending edit, insert or key entry that cannot be completed. CloseDataSet therefore checks Active() after the failure, calls Cancel when the state is not dsBrowse, and closes again. The pending values are lost, but the caller asked for the database to be closed and is told why the values were not kept.

If a dataset is still active after the second attempt, I prefer a connected database to a dangling reference. Close puts such a dataset back in FDataSets and keeps FHandle. In that case firstError is always set, so Close never returns normally while the handle is still there. I expect this to be very rare, because the cursor's own Close is noexcept.

I also replace the iteration over a copy. A dataset that detaches or disappears while an earlier one closes would still be reached through the copy. Taking FDataSets.front() until the list is empty follows the real list, keeps the order of closing, and also picks up a dataset attached in the meantime. Each entry is erased explicitly, so the loop advances whether or not the dataset detached itself.

AskForRepair is the second place. OnNeedRepair runs while the handle is open, so a handler may reasonably open a table to see how bad the damage is. If it then asks for repair, FHandle.reset() pulls the session out from under that table. Calling Close there closes the datasets first. If Close throws, the error leaves AskForRepair before RepairDatabase runs, which seems right to me: the file should not be rewritten when the state before the repair is already in doubt.

The catch blocks in Open have the same weakness, since the OnNeedRepair handler can throw after opening datasets. They now go through Close as well, with any error of that Close dropped, because the error that made the open fail is the useful one. The bare throw still rethrows the outer exception, since the nested one has been fully handled inside CaptureError by then. I add FHandle to the condition that rethrows, so a handle that a stuck dataset keeps alive is never replaced by a retry.

OnPassword is called with FMutex held, and that mutex must be recursive because SetDatabaseFileName already calls Close under it. The handler can therefore call back into the database. If it sets a password and calls Open itself, the present code either connects a second time and replaces a handle that may already have datasets, or rethrows the password error on a connected database. Returning when FHandle is set after the handler covers both. If the handler sets another file name instead, the present code skips the existence check for that file. With the handler switching from a.crv to a missing b.crv and setting retry to true, OpenHandle is tried on b.crv directly today. With the check at the top of the loop, the caller gets "Database file 'b.crv' does not exist".

The third hazard is between threads. Handle() locks FMutex, returns a reference and unlocks, so StartTransaction, Commit, Rollback and GetTableNames all run without the lock. A Close on another thread can destroy the session in the middle of a commit. Making the handle a shared_ptr would also keep it alive, but it would change the type of a class member, and a Close could then return while a commit was still writing. Holding FMutex for the call is smaller and gives the clearer order: Close waits until the operation is done.

The cost of that lock is that other calls on the same database object, even Connected(), wait for a long commit. I accept this, because a handle serves one database component and separate components have separate mutexes. The nested lock in Handle() is harmless on a recursive mutex. Handle() itself still hands out an unprotected reference, so its comment should say what a caller must do when threads share the database.

SetDatabaseFileName needs no new code, but its failure now means something slightly different. When Close throws, the old name is kept as before, yet the database is normally disconnected by then. Repeating the call finds no handle to close and takes the new name, which deserves a comment.

A test should attach several datasets, make the middle one throw from Close, and check that the others are closed, that Connected() is false, that DataSets() is empty and that the original error arrives. A second one should open a table inside OnNeedRepair, accept the repair and find the table inactive afterwards. Two more belong to OnPassword: one handler that opens the database itself, and one that switches to a missing file. The thread case is hard to pin down reliably, so I would rather run it under a thread sanitizer than rely on timing.

@@ -4,6 +4,10 @@
  * tracks attached datasets, which Close closes before dropping the engine handle. Open checks that
  * the file exists, connects, may retry through OnPassword after a wrong password, and may repair
  * through OnNeedRepair. Mutexes guard the lists and the handle.
+ *
+ * The handle outlives its users: Close drops it only when no attached dataset is left open on it,
+ * and the transaction calls and GetTableNames hold the database's mutex while they use it. Event
+ * handlers run with that mutex held and may call back into the database.
  */
 #include "CRVMain/CRVDatabase.h"
 
@@ -12,10 +16,42 @@
 #include "CRVTypes/CRVText.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 // Native engine error code that makes Open consult OnPassword instead of failing at once.
 constexpr int KWrongPassword = 30445;
+
+// Runs `action` and answers the exception it raised, or null.
+template <class F> std::exception_ptr CaptureError(F&& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Closes the dataset and answers the first error, or null. A dataset that stays open after the
+// error gives up its pending edit, insert or key entry and is closed once more; the caller asks
+// Active() whether that helped.
+std::exception_ptr CloseDataSet(TCRVDataSet& dataSet) noexcept {
+    std::exception_ptr error = CaptureError([&] { dataSet.Close(); });
+    if (error && dataSet.Active()) {
+        if (dataSet.State() != TCRVDataSetState::dsBrowse)
+            CaptureError([&] { dataSet.Cancel(); });
+        CaptureError([&] { dataSet.Close(); });
+    }
+    return error;
+}
+
+void CheckDatabaseFile(const TCRVOSFileFactory& fileFactory, const std::string& fileName) {
+    bool exists = false, readOnlyAttr = false;
+    // A failed stat and a missing file both end as the same "does not exist" error.
+    if (fileFactory()->Stat(fileName, exists, readOnlyAttr) != 0 || !exists)
+        throw EDatabaseError("Database file '" + fileName + "' does not exist");
+}
 }
 
 // --- TCRVSession ---
@@ -46,19 +82,18 @@
 }
 
 TCRVDatabase::~TCRVDatabase() {
-    try {
-        // Errors from Close are swallowed so the database still unregisters from its session.
-        Close();
-    } catch (...) {
-        // Closing never leaves the handle connected (see Close).
-    }
+    // An error from Close is swallowed so the database still unregisters from its session. Close
+    // has gone through all attached datasets by then, also when one of them failed.
+    CaptureError([this] { Close(); });
     if (LSession)
         LSession->RemoveDatabase(*this);
 }
 
 void TCRVDatabase::SetDatabaseFileName(const std::string& fileName) {
     std::lock_guard lock(FMutex);
-    // Setting the same name keeps the connection. A new name closes the open handle first.
+    // Setting the same name keeps the connection. A new name closes the open handle first. When
+    // that reports an error the old name stays; the database is normally disconnected by then, so
+    // the same call can be repeated.
     if (fileName == FDatabaseFileName)
         return;
     Close();
@@ -78,27 +113,31 @@
     std::unique_lock<std::recursive_mutex> sessionLock;
     if (LSession)
         sessionLock = std::unique_lock(LSession->Mutex());
-    bool exists = false, readOnlyAttr = false;
-    // A failed stat and a missing file both end as the same "does not exist" error.
-    if (FileFactory()->Stat(FDatabaseFileName, exists, readOnlyAttr) != 0 || !exists)
-        throw EDatabaseError("Database file '" + FDatabaseFileName + "' does not exist");
     for (;;) {
+        // Checked before each attempt, because OnPassword may have set another file name.
+        CheckDatabaseFile(FileFactory, FDatabaseFileName);
         try {
             OpenHandle();
             AskForRepair();
             return;
         } catch (const ECRVException& e) {
-            // The handle is dropped before rethrowing or retrying, so a failed open leaves the
-            // database disconnected.
-            FHandle.reset();
-            if (e.NativeErrorCode() != KWrongPassword || SilentMode || !OnPassword)
+            // The database is closed before rethrowing or retrying, together with the datasets that
+            // OnNeedRepair may have opened. The error of the open is the one to report, not one
+            // from this Close.
+            CaptureError([this] { Close(); });
+            // A handle that a dataset still holds on to must not be replaced by a retry.
+            if (FHandle || e.NativeErrorCode() != KWrongPassword || SilentMode || !OnPassword)
                 throw;
             bool retry = false;
             OnPassword(*this, retry);
+            // The handler may have opened the database itself, and datasets on it: that connection
+            // is kept, whatever the handler answered.
+            if (FHandle)
+                return;
             if (!retry)
                 throw;
         } catch (...) {
-            FHandle.reset();
+            CaptureError([this] { Close(); });
             throw;
         }
     }
@@ -131,8 +170,9 @@
     if (!doRepair)
         return;
     // Repair runs with the handle closed, and the database is then reconnected with the same
-    // options.
-    FHandle.reset();
+    // options. The handler may have opened datasets to look at the data, so they are closed too; an
+    // error from that ends the open before the repair touches the file.
+    Close();
     FRepairMessage.clear();
     RepairDatabase(FRepairMessage);
     OpenHandle();
@@ -142,12 +182,28 @@
     std::lock_guard lock(FMutex);
     if (!FHandle)
         return;
-    // A copy is iterated so the list can change while datasets close.
-    const std::vector<TCRVDataSet*> dataSets = FDataSets;
-    for (TCRVDataSet* dataSet : dataSets)
-        dataSet->Close();
-    FDataSets.clear();
-    FHandle.reset();
+    // A dataset that fails to close does not keep the others open: the first error is raised at the
+    // end. The list itself is worked off, so datasets may detach or attach while others close.
+    std::exception_ptr firstError;
+    std::vector<TCRVDataSet*> stillOpen;
+    while (!FDataSets.empty()) {
+        TCRVDataSet* dataSet = FDataSets.front();
+        const std::exception_ptr error = CloseDataSet(*dataSet);
+        std::erase(FDataSets, dataSet);
+        if (!error)
+            continue;
+        if (!firstError)
+            firstError = error;
+        if (dataSet->Active())
+            stillOpen.push_back(dataSet);
+    }
+    // The cursor of an open dataset refers to the handle, so the handle stays as long as there is
+    // one. Close then always raises: a normal return means disconnected.
+    FDataSets = std::move(stillOpen);
+    if (FDataSets.empty())
+        FHandle.reset();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TCRVDatabase::CreateDatabase() {
@@ -165,15 +221,21 @@
     TCRVDiskDatabaseData(FDatabaseFileName, options).CreateDatabase();
 }
 
+// The transaction calls hold the mutex to their end, so a Close on another thread waits for them
+// instead of destroying the handle they run on.
+
 void TCRVDatabase::StartTransaction() {
+    std::lock_guard lock(FMutex);
     Handle().StartTransaction();
 }
 
 void TCRVDatabase::Commit() {
+    std::lock_guard lock(FMutex);
     Handle().Commit();
 }
 
 void TCRVDatabase::Rollback() {
+    std::lock_guard lock(FMutex);
     Handle().Rollback();
 }
 
@@ -183,7 +245,9 @@
 }
 
 TCRVLocalSession& TCRVDatabase::Handle() {
-    // Throws when not connected. The returned reference is used after the lock is released.
+    // Throws when not connected. The returned reference outlives the lock taken here, so an
+    // operation that must not lose the handle to a Close on another thread holds FMutex around
+    // its whole use.
     std::lock_guard lock(FMutex);
     if (!FHandle)
         throw EDatabaseError("Database is not opened");
@@ -191,8 +255,9 @@
 }
 
 std::vector<std::string> TCRVDatabase::GetTableNames() {
-    TCRVLocalSession& handle = Handle();
-    return handle.DatabaseData().GetTablesList();
+    // Held until the list is read, as in the transaction calls.
+    std::lock_guard lock(FMutex);
+    return Handle().DatabaseData().GetTablesList();
 }
 
 std::vector<TCRVDataSet*> TCRVDatabase::DataSets() {
